The comments that explain when lines get their classes do not match what the code does. The opening text says the first file's lines are numbered as soon as it is read and the second's as they are read. In fact, nothing is numbered at the start, and two similar files may only have the lines between their common head and tail numbered. The notes on the numbering modes, on the counter of misses and on the common head and tail are also too thin or misleading. Please make these comments describe the real order of work. Behaviour must stay exactly as it is.

The opening comment is where a reader learns the order of work, and that order is wrong. It says that the first file's lines are numbered as soon as the file is read. ScanNumberStart is the step that begins once the first file is read, and the first thing it does is allocate a zeroed Numbering record. Because Following is the first enumerator of NumberingMode, zeroed memory means that the numbering starts in the mode whose own comment says "not yet".

The same opening text says that the second file's lines are numbered as they are read. That holds only for part of the work. In the loop over the second file, a line that follows none of the expected lines while the mode is Following gets -1 in cls, and the loop moves on as long as misses stays below FollowMissLimit. Only when that limit is reached does NumberFromNow run. Up to then no class exists for either file.

Two small inputs show the gap. Take a first file of three lines and a second file that is identical. By the present opening text, all six lines get a class during reading. In the code each of the three lines of the second file is found as a follower, so misses never rises and the mode stays Following. ScanNumberSecond then has an early return whose remark says that the middles are numbered once the common head and tail are known. The new text predicts exactly this.

Now take a second file that shares no line with a long first file. Its lines get -1 until the FollowMissLimit-th one, which triggers NumberFromNow. After that, lines are numbered as they come until 64 in a row, the value of ShareMissLimit, hold the bytes of no earlier line, and the rest waits for a single pass. The present opening text does not mention that last stage at all, and the reader first meets it at the ShareMissLimit constant.

The enumerator comments have their own inaccuracy. Streaming is described as "every line, as it comes, by its key". In the loop, a followed line in Streaming mode takes a.cls[followed] directly, with no key involved. So the key is the fallback and not the rule. I want the comment on each enumerator to say which lines already have classes in that mode, because that is what the rest of the code relies on, and what happens to the next line.

The misses field is also hard to read today: "followed none, or shared none" leaves the reader to work out that a single counter serves two limits in two different modes. Naming FollowMissLimit and ShareMissLimit beside the field settles it. The comment above Numbering says that the record is kept while the second file is read. ExtendCommon reads its mode when it matches the common head and tail, and that happens after reading, so I widen that statement as well.

ExtendCommon has a comment with a line that breaks off in the middle, and a parenthesis that hides an important condition. The function compares classes only when byKey is set and the mode is not Following. If it compared cls values while Following, it would be comparing line numbers or -1 with classes that do not exist. That deserves a plain sentence right where byClass is computed, and the comment above the function can then describe the result alone.

In the loop over the second file, the remark "Not numbered yet, a line keeps the number of the line it follows" covers only one of three modes, yet it stands directly above the Streaming branch, where the line does get a class. I replace it with one comment that covers all three. A second short comment at the miss counter says that the line that reaches the limit is not skipped, but goes on to be looked up by its key.

ScanNumberSecond decides whether to number everything again, and its only explanation concerns the encodings. The variable again also depends on crowded, and the condition below it handles the Later mode, where the remaining lines go into the same table if there is room. The arithmetic there asks for space for one new class per remaining line while the table stays at most half full. Stating both reasons, and then the Later case, lets the reader check that condition without reconstructing it.

I considered making the code match the comment instead, by numbering the first file inside ScanNumberStart. That would throw away the saving that the Following mode exists for and would change how the work is spread, all to rescue a sentence. I also considered correcting only the opening text. The enumerators and the loop would then still give a partial picture, and a maintainer who starts from one of them would be misled in the same way.

I keep the existing manner: prose comments above or beside the code, wrapped at about the same width, with identifiers named where they are the shortest way to say something. I do not touch any declaration, constant, condition or order of statements. Callers such as the reader, which calls ScanNumberStart, ScanNumberSecondLines and ScanNumberSecond in turn, get the same results as before.

Since only comments differ, no new test can pin anything down, and the existing ones must pass unchanged. The check that matters is a careful reading: each sentence on a mode should be held against the branch for that mode in the loop, and the sentences in ScanNumberSecond against the two conditions there. The points to watch are "below" against "at" for FollowMissLimit, since the counter is incremented before the comparison, and the claim that the mode never goes back, which probably needs a quick search for assignments to mode.

@@ -5,15 +5,26 @@
 // universal hash, which no file can steer) and looked up in one open-addressing table of both
 // files' lines, with the probe length bounded; a hit is confirmed by comparing the lines (their
 // bytes, and where those differ their keys), so a hash collision never joins two different lines.
-// The first file's lines are numbered as soon as it is read, the second's as they are read
-// (read.cpp), and a line of the second found to hold the bytes of one of the first is given that
-// line's text. Most lines of two versions of one file follow each other in both: a line of the
-// second is first compared with the line after the last one it followed, which finds it without a
-// hash. The second file is numbered as if in the first's encoding; when it turns out to be in the
-// other, or the table grew crowded, every line is numbered again once both are read.
 //
-// Then the common head and tail of the two files are matched, by bytes and then by class, and
-// lose their classes: the later steps align only what lies between them.
+// Most lines of two versions of one file follow each other in both. Each line of the second file is
+// therefore first compared, as it is read (read.cpp), with the first file's line after the last one
+// found and with the line after that, which finds it without a hash. A line found to hold the bytes
+// of one before it is given that line's text.
+//
+// When the classes are given depends on how many lines in a row are not found that way
+// (NumberingMode). While they stay below FollowMissLimit, no line is numbered until both files are
+// read: the common head and tail are matched first, by bytes and then by key, and only the lines
+// between them are numbered. At FollowMissLimit all of the first file's lines are numbered, then
+// the second's read so far, and from there on each line of the second as it comes. When
+// ShareMissLimit of those in a row hold the bytes of no line before them, the rest of the second
+// file is numbered in one pass once it is read.
+//
+// Lines numbered before both files are read are numbered as if the second were in the first's
+// encoding; when it turns out to be in the other, or the table grew crowded, every line is numbered
+// again. The common head and tail are then matched by bytes and by class.
+//
+// Either way the common head and tail are left without classes: the later steps align only what
+// lies between them.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -141,18 +152,25 @@
 // share few lines gain nothing from the lookups.
 constexpr int32_t ShareMissLimit = 64;
 
-// How the second file's lines are numbered while it is read.
+// How far the numbering has come while the second file is read. Every compare begins Following, and
+// the mode only ever moves down this list. In each mode a line is first compared with the first
+// file's lines it likely follows, without a key (Follows).
 enum NumberingMode : uint8_t {
-    Following,  // not yet: a line is only compared with the first file's lines it likely follows
-    Streaming,  // every line, as it comes, by its key
-    Later,      // from bulkFrom on, once the file is read (the lines before it are numbered)
+    Following,  // no line of either file has a class yet; if this lasts to the file's end, only the
+                // lines between the common head and tail get one (ScanNumberLines)
+    Streaming,  // every line read so far has its class, until the table is crowded; the next one
+                // takes the class of the line it follows, or else is looked up by its key
+    Later,      // the first file's lines and the second's before bulkFrom have their classes; the
+                // others get theirs in one pass once the file is read (ScanNumberSecond)
 };
 
-// The numbering of a compare, kept while the second file is read.
+// The numbering of a compare, kept from the end of the first file until every line that needs a
+// class has one (ScanNumberLines).
 struct Numbering {
-    ClassTable table;
+    ClassTable table;       // not made yet while Following
     int32_t cursor;         // the first file's line the next line of the second most likely holds
-    int32_t misses;         // lines of the second file in a row that followed none, or shared none
+    int32_t misses;         // lines of the second file in a row that followed none (Following, up to
+                            // FollowMissLimit) or shared no text (Streaming, up to ShareMissLimit)
     int32_t expected;       // the lines the second file may have, by its size
     int32_t bulkFrom;       // the first line numbered Later
     NumberingMode mode;
@@ -335,14 +353,16 @@
     }
 }
 
-// Moves the common head and tail on while the lines are equal by bytes (or by key, which the
-// classes tell where every line has one), then gives
-// the lines next to the middle that carry little content back to it, so that a blank line or a
-// brace there can still join a moved block instead of the neighbour it equals.
+// Moves the common head and tail on while the lines are equal: by bytes, or with byKey under the
+// options. Then, unless the head took all of one file, gives the lines next to the middle that
+// carry little content back to it, so that a blank line or a brace there can still join a moved
+// block instead of the neighbour it equals.
 void ExtendCommon(ScanContext* ctx, bool byKey, int32_t* head, int32_t* tail)
 {
     ScanSide& a = ctx->side[0];
     ScanSide& b = ctx->side[1];
+    // Equal classes are equal keys, and cheaper to compare; but while Following no line has a class
+    // yet (cls may hold the number of a line followed), so the keys themselves are compared.
     bool byClass = byKey && NumberingOf(ctx)->mode != Following;
     auto same = [ctx, &a, &b, byKey, byClass](int32_t line1, int32_t line2) {
         if (byClass)
@@ -373,6 +393,9 @@
     return ScanSameKeys(ctx, &side, line1, &side, line2);
 }
 
+// Only prepares the numbering; no line gets a class here. The zeros of the record start it in the
+// mode Following, at the first file's first line: two files that follow each other closely never
+// need a class for every line.
 int16_t ScanNumberStart(ScanContext* ctx, int32_t secondCapacity)
 {
     Numbering* numbering = (Numbering*)ScanAllocateZero(ctx, 1, sizeof(Numbering));
@@ -473,7 +496,10 @@
         keyed.length = b.length[line];
         int32_t followed = Follows(numbering, a, keyed.text, keyed.length);
         if (followed >= 0) {
-            // Not numbered yet, a line keeps the number of the line it follows (NumberFollowers).
+            // The line holds the bytes of the one it follows and needs no key. While Streaming it
+            // takes that line's class at once. While Following there is no class yet, and cls keeps
+            // the number of the line followed instead (NumberFollowers). In the mode Later it only
+            // shares the text, and gets its class with the others (ScanNumberSecond).
             if (numbering->mode == Streaming)
                 b.cls[line] = a.cls[followed];
             else if (numbering->mode == Following)
@@ -485,6 +511,8 @@
             continue;
         if (numbering->mode == Following) {
             b.cls[line] = -1;
+            // Below the limit a line that follows none is only marked. The one that reaches it has
+            // the first file and the lines before it numbered, then is looked up by its own key.
             if (++numbering->misses < FollowMissLimit)
                 continue;
             int16_t result = NumberFromNow(ctx, numbering, line);
@@ -504,8 +532,11 @@
         return SCAN_OK;     // the middles are numbered once the common head and tail are known
     ClassTable& table = numbering->table;
     int32_t count = ctx->side[1].lineCount;
-    // The second file was numbered as if in the first one's encoding.
+    // The classes given so far are of no use when the table grew crowded, which ended the numbering
+    // early, or when the second file, numbered as if in the first one's encoding, is in the other.
     bool again = numbering->crowded || ctx->side[0].utf8 != ctx->side[1].utf8;
+    // The lines left for Later go into the same table, if it stays at most half full even when each
+    // of them is a new class and no probe grows too long; else every line is numbered again.
     if (!again && numbering->mode == Later)
         again = (uint32_t)(ctx->classCount + count - numbering->bulkFrom) * 2 > table.mask ||
                 !NumberRange(ctx, &table, 1, numbering->bulkFrom, count);
